The EDI.ini tests never read a number through ReadInteger and never pass a default to a read. A regression there could go unnoticed, such as a default replacing a zero that the user wrote, or a default being ignored. Please cover whole numbers and caller defaults, with the setting present, with its key or section missing, and with no EDI.ini in the home folder.

TNelIniFile offers more than these tests use. ReadString takes an optional third argument, padrao, and ReadInteger reads a whole number with a padrao that is 0 when omitted. The opening comment speaks only of ReadString for plain text and ReadSegredo for secrets. The missing-file test reads Banco and senha without a default and expects empty text. That result fits an implementation that honours padrao, but it fits one that ignores padrao just as well, so the check cannot tell them apart.

I see two sets of cases. With no EDI.ini at all, the default should come back, so I put those checks in the missing-file test, right after the reads that expect empty text. With a file present, a stored value should win and the default should answer for a missing key or section. That needs its own ini text, so it becomes a separate test. I could add more keys to an existing ini text instead, but a failure would then be harder to place, and numbers and defaults belong together as one subject.

Some examples show the difference. Today the missing-file test asks for ReadString("Banco", "Banco") and expects "". With the new checks it also asks for the same key with the default "Firebird" and expects "Firebird", and it expects 3050 from ReadInteger("Banco", "porta", 3050). In the new test, Espera=0 is read with a default of 30 and must give 0. This is the most useful case, because code that confuses zero with a missing value would return 30. Falta is not in the ini text, so the same default of 30 must come back for it, and 0 when the caller gives no default.

The numeric values also go through the general rules that the class documents: values are trimmed, one pair of enclosing quotes is removed and the first occurrence of a key wins. The new ini text therefore has porta with blanks around 3050 and a later porta=9999, and Tentativas with a quoted 3. ReadInteger is probably built on ReadString, in which case these rules reach it without extra code, but the checks hold it to the documented result either way. Ajuste=-5 covers the sign.

I leave two inputs out on purpose. The class description does not say what ReadInteger returns for text that is no number, nor whether an empty value that is present gives way to the default. A check on either would turn a guess into a rule, so both should wait until the intended behaviour is settled. The opening comment needs to change as well, since it describes how the tests read values: it should mention ReadInteger and say what a default stands in for. The existing expectations stay as they are, and the new ones call only ReadString and ReadInteger with the signatures they already have.

@@ -1,9 +1,10 @@
 /*
  * Checks how EDI.ini is read and how its protected values open. Each test first makes its own home
  * folder, writes the ini text there and then reads it through TNelIniFile at the path
- * CaminhoEDIIni() gives. Plain text goes through ReadString and secrets through ReadSegredo, which
- * also has to pass unprotected values. A secret that cannot be opened must raise ENelErro instead
- * of returning text.
+ * CaminhoEDIIni() gives. Plain text goes through ReadString, whole numbers through ReadInteger and
+ * secrets through ReadSegredo, which also has to pass unprotected values. A default given to
+ * ReadString or ReadInteger stands in for a missing file, section or key. A secret that cannot be
+ * opened must raise ENelErro instead of returning text.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
   EXPECT_FALSE(ini.Existe());
   EXPECT_EQ(ini.ReadString("Banco", "Banco"), "");
   EXPECT_EQ(ini.ReadSegredo("Banco", "senha"), "");
+  // A default given by the caller answers instead of the empty string.
+  EXPECT_EQ(ini.ReadString("Banco", "Banco", "Firebird"), "Firebird");
+  EXPECT_EQ(ini.ReadInteger("Banco", "porta", 3050), 3050);
+  EXPECT_EQ(ini.ReadInteger("Banco", "porta"), 0);
+}
+
+TEST(EDIIni, NumbersAndDefaults) {
+  TPastaTeste home;
+  home.EscreveArquivo("EDI.ini",
+                      "[Banco]\r\nBanco=Firebird\r\nporta= 3050 \r\nporta=9999\r\n"
+                      "[Pier8]\r\nTentativas=\"3\"\r\nEspera=0\r\nAjuste=-5\r\n");
+  TNelIniFile ini(CaminhoEDIIni());
+  // What the file holds wins over the default, a zero included.
+  EXPECT_EQ(ini.ReadString("Banco", "Banco", "outro"), "Firebird");
+  EXPECT_EQ(ini.ReadInteger("BANCO", "Porta", 1), 3050);  // trimmed, and the first occurrence wins
+  EXPECT_EQ(ini.ReadInteger("Pier8", "Tentativas", 1), 3);
+  EXPECT_EQ(ini.ReadInteger("Pier8", "Espera", 30), 0);
+  EXPECT_EQ(ini.ReadInteger("Pier8", "Ajuste"), -5);
+  // A missing key or section gives the default.
+  EXPECT_EQ(ini.ReadString("Banco", "Falta", "outro"), "outro");
+  EXPECT_EQ(ini.ReadString("Falta", "Banco", "outro"), "outro");
+  EXPECT_EQ(ini.ReadInteger("Pier8", "Falta", 30), 30);
+  EXPECT_EQ(ini.ReadInteger("Falta", "Espera", 30), 30);
+  EXPECT_EQ(ini.ReadInteger("Pier8", "Falta"), 0);
 }
 
 TEST(EDIIni, ProtectedSecretRoundTripAndPlainValue) {
